base_shortPath spells out the same backwards search for a slash twice, once for the last directory and once for the one before it, so a fix to one could miss the other. State that search once, and keep every returned pointer as it is today.

base_shortPath steps back through the path one component at a time, and it does so with two loops that differ only in the variable name. The first starts at file and moves directory back while directory > path and the preceding character is not '/'. The second starts at directory - 1 and does the same with parent. Both loops depend on testing the bound before reading the character at index -1. Anyone who changes how a component boundary is recognised has to find and change both, and nothing in the code ties them together.

I want a small function in the anonymous namespace, next to bitCount, that takes the path and the end of a component and returns where that component starts. Calling std::strrchr again would not fit, because it searches to the terminating null and not to a given end, so it would need a truncated copy of the path. The function returns a pointer into the path, which is what callers of base_shortPath are promised. A single loop that counts components would also remove the repetition, but it would mix the prefix decision into the search, so I prefer two plain calls.

Take "src/base/Hash.cpp" with prefix "ba". With file at the slash at index 8, the first loop stops at index 4, the start of "base". The second starts at the slash at index 3 and stops at index 0, so the whole path comes back. With the shared function, the first call gets index 8 and returns 4, and the second gets index 3 and returns 0. With prefix "x", the result is "base/Hash.cpp" both before and after, since only the first search matters there.

The edge case to watch is an end that is already the start of the path. For "/base/Hash.cpp" with prefix "ba", directory is at index 1, so the second search starts at index 0, where the bound check fails at once and the path itself is returned without reading in front of it. The expression directory - 1 needs directory to lie after path; the early return of directory just above probably ensures that, and I leave it alone. A test should pin down the relative and the absolute path with a matching prefix, plus one path whose prefix does not match. The signature of base_shortPath does not change, so its callers need no attention.

@@ -24,6 +24,16 @@
     unsigned spinPosition = 0;
 
     unsigned bitCount(uint32_t word) { return static_cast<unsigned>(__builtin_popcount(word)); }
+
+    // The start of the path component that ends just before end: after the slash before it, or
+    // the start of the path when there is none.
+    const char* componentStart(const char* path, const char* end)
+    {
+        while (end > path && end[-1] != '/') {
+            --end;
+        }
+        return end;
+    }
 }
 
 // Evaluated once during static initialisation, so a later change of TERM is not seen.
@@ -121,10 +131,7 @@
         return path;   // also the empty path
     }
     // The start of the last directory name: after the slash before it.
-    const char* directory = file;
-    while (directory > path && directory[-1] != '/') {
-        --directory;
-    }
+    const char* directory = componentStart(path, file);
     size_t prefixLength = std::strlen(prefix);
     // Example: "src/base/Hash.cpp" with prefix "ba" has directory "base", which starts with the
     // prefix, so the result is the whole path; with prefix "x" it is "base/Hash.cpp".
@@ -134,9 +141,5 @@
         return directory;
     }
     // One component earlier: the parent directory, or the whole path.
-    const char* parent = directory - 1;   // the slash before the directory
-    while (parent > path && parent[-1] != '/') {
-        --parent;
-    }
-    return parent;
+    return componentStart(path, directory - 1);   // from the slash before the directory
 }
